The opening comment of the consistency rule tests says that the stop flag is compared. The tests of correcting rules, of chained rules and of the untouched defaults, however, look only at the printed text and the values. A rule that wrongly ended the run without a further word would pass them. Refusals also lack a counterpart: for common refusals, such as a video with only one output size, no case shows that the obvious remedy gets the settings accepted. Please have these tests check that the run goes on, and cover remedies for a representative set of refusals.

The opening comment promises that each case compares the printed text, the value texts and the stop flag. The Corrections test does not keep that promise. It compares `rig.told()` with the row's text and then walks through `kParameterRows`, but it never asks whether the pass ended the run. The chain test and the defaults test have the same shape: a comparison of the German output, then a loop over values.

At first sight the exact text comparison seems to cover this, because a refusal normally prints a request to check some settings. That only holds while every refusal carries text. A `Failure` may have an empty note, which means that everything has already been said, and its `ends_run` flag is independent of the note. `RuleRig` stores that outcome in `stopped` on every pass, so the information is there and only has to be read.

Take a correcting rule that prints its usual line, sets its value and then by mistake returns a failure with an empty note and `ends_run` set. Under the present lines `rig.told()` still equals the expected text and the value loop still finds the expected values, so the row passes although the user's run would end. With `EXPECT_FALSE(rig.stopped)` straight after the text comparison, the same row fails and says that a correction must let the run go on.

The same check belongs in the loop over the `StopAtError` levels. That loop counts waiting lines, and it is the one place where the level varies from row to row of output. Waiting for Enter and ending the run are different outcomes, and confusing them at one level is a believable mistake. Since each level has its own rig, the flag read there belongs to that level alone, and the message names the level as the existing one does.

The second gap is on the refusing side. The last stop row sets `input_mode` to 3 and `stereo_output` to 1 and expects a refusal. A rule whose condition is too broad, for instance one that refused input mode 3 whatever the outputs are, would satisfy that row equally well. What is missing is the neighbouring state that must be accepted, and the rules' own messages mostly say what that state is.

For that input, the new `Mends` case named `sequence_into_subdirectories` runs two passes. The first has `stereo_output` at 1 and must leave `stopped` true. The second starts from the same settings, changes `stereo_output` to 2 and must leave `stopped` false, with no "Please check " in the output. A video with `output_width` 1920 and no height works the same way: it is refused as it stands and accepted once `output_height` is 1080.

I considered giving the stop rows an optional remedy member instead. That would put a second lambda on rows that are already very long, and some refusals have no remedy that is a single obvious setting, so the member would stay empty there and the test would need a way to skip them. A small table of its own keeps both halves of each case side by side, and its names say what is being mended. It also leaves the stop rows as they are.

Each half uses a fresh `RuleRig`. A pass may change parameters before it reaches the rule that refuses, so mending the set left over from the first pass would test a mixture of both passes. Applying `refused` again and then `mend` on a new rig means that the two passes differ only in what the remedy touches. Running the refused half as well matters, because without it a case whose starting settings had stopped being refused would pass without proving anything.

I do not compare the mended output exactly. An accepted set may still bring a caution or a correction from another rule, and pinning that text here would tie the remedy cases to rules they are not about. The absence of "Please check " together with the flag is the statement I want. I also keep to remedies that the messages or other rows probably support, such as a frame height for a fitted box or `slower` as a preset, and leave out refusals where the accepted neighbour is less certain, so the table is a selection.

Nothing in the rules has to change, because these are expectations about behaviour the program should already have. The opening comment does need a mention of the new suite, since it lists what each suite is for. The existing text and value comparisons stay exactly as they are, so the tests only become stricter. What they now pin down is both sides of the outcome: a correction, a chain of corrections and the defaults let the run go on, and the chosen refusals end it until their remedy is applied.

@@ -2,7 +2,8 @@
  * Checks the consistency pass that runs over a ParameterSet after it has been read. Each case sets
  * up a RuleRig, changes a few fields, calls rig.told() and then compares the printed text, every
  * parameter's value text and the stop flag against a table row. Corrections cover rules that only
- * report or adjust a value, Stops cover rules that end the run, and Chains cover rules whose input
+ * report or adjust a value, Stops cover rules that end the run, Mends cover changes that get refused
+ * settings accepted, and Chains cover rules whose input
  * was changed by an earlier rule in the same pass. The remaining tests cover the untouched
  * defaults, extreme integers, the naming of the parameter file and how video_mode is derived from
  * file names.
@@ -78,6 +79,8 @@
     GetParam().arrange(rig.around);
     const P before = rig.parameters;
     EXPECT_EQ(rig.told(), GetParam().told);
+    // Checked apart from the text, because a failure may end the run without a note of its own.
+    EXPECT_FALSE(rig.stopped) << "a correction lets the run go on";
     // Builds the expected text per row from the snapshot and swaps in the Changed value for rows
     // that the case names.
     for (const ParameterRow& row : kParameterRows) {
@@ -111,6 +114,8 @@
         EXPECT_EQ(testing::count_of(rig.told(), std::string(kWaitingLine)),
                   level > GetParam().waits_above ? 1 : 0)
             << "StopAtError " << level;
+        // Waiting for Enter is not the end of the run, whatever the level.
+        EXPECT_FALSE(rig.stopped) << "StopAtError " << level;
     }
 }
 
@@ -234,6 +239,50 @@
     StopCase{28, [](P& p) { p.input_mode = 3; p.stereo_output = 1; }, "= 2!\n", "LeftRightOutput, StereoOutput and AnaglyphOutput", [](RuleSurroundings& s) { s.parameter_file = "/no/such.ini"; }}), rule_name<StopCase>);
 // clang-format on
 
+/// Settings that a rule refuses, and a change after which the run goes on.
+struct MendCase {
+    // Used directly as the test name, so it must be a valid identifier and unique.
+    const char* name;
+    // Puts the parameters into a state that ends the run.
+    void (*refused)(P& p);
+    // Called after refused() on a fresh set; changes only what the refusing rule complains about.
+    void (*mend)(P& p);
+};
+
+class Mends : public ::testing::TestWithParam<MendCase> {};
+
+// Shows that a stopping rule refuses no more than it should: the neighbouring settings pass. Other
+// rules may still report or adjust something, so the text is only searched for a refusal.
+TEST_P(Mends, LetTheRunGoOn) {
+    RuleRig refused;
+    GetParam().refused(refused.parameters);
+    (void)refused.told();
+    EXPECT_TRUE(refused.stopped) << "there is nothing to mend";
+
+    // A rig of its own, because the first pass may have changed settings before it stopped.
+    RuleRig mended;
+    GetParam().refused(mended.parameters);
+    GetParam().mend(mended.parameters);
+    EXPECT_THAT(mended.told(), Not(HasSubstr("Please check ")));
+    EXPECT_FALSE(mended.stopped);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, Mends, ::testing::Values(
+    MendCase{"video_with_both_sizes", [](P& p) { take_video(p); p.output_width = 1920; }, [](P& p) { p.output_height = 1080; }},
+    MendCase{"video_with_allowed_cropping", [](P& p) { take_video(p); p.cropp_output = 5; }, [](P& p) { p.cropp_output = 1; }},
+    MendCase{"box_with_both_sizes", [](P& p) { take_video(p); p.cropp_output = 3; p.fill_width = 1920; p.deshake_method = 1; }, [](P& p) { p.fill_height = 1080; }},
+    MendCase{"two_different_files", [](P& p) { p.left_file_name = p.right_file_name = "a.jpg"; }, [](P& p) { p.right_file_name = "b.jpg"; }},
+    MendCase{"ratio_with_both_sides", [](P& p) { p.cropp_output = 4; p.output_height = 3; }, [](P& p) { p.output_width = 4; }},
+    MendCase{"deinterlacer_without_deshaking", [](P& p) { p.interlaced_mode = 1; p.deshake_method = 1; }, [](P& p) { p.deshake_method = 0; }},
+    MendCase{"separated_image_files", [](P& p) { p.input_mode = 5; p.stereo_image_input = 1; }, [](P& p) { p.stereo_image_input = 2; }},
+    MendCase{"sequence_into_subdirectories", [](P& p) { p.input_mode = 3; p.stereo_output = 1; }, [](P& p) { p.stereo_output = 2; }},
+    MendCase{"database_with_its_input_mode", [](P& p) { p.estimate_geometry = 5; }, [](P& p) { p.input_mode = 10; }},
+    MendCase{"both_rotations_odd", [](P& p) { p.rot_mir_output_left = 3; p.rot_mir_output_right = 4; }, [](P& p) { p.rot_mir_output_right = 1; }},
+    MendCase{"known_preset", [](P& p) { take_video(p); p.video_preset = "snail"; }, [](P& p) { p.video_preset = "slower"; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(ConsistencyRules, StopNamesTheParameterFile) {
     RuleRig rig;
     rig.around.parameter_file = rig.folder / "my.ini";
@@ -254,6 +303,7 @@
     rig.parameters.stop_at_error = 3;
     rig.parameters.verbose_mode = 3;
     EXPECT_EQ(rig.told(Language::german), "");
+    EXPECT_FALSE(rig.stopped) << "the defaults are a valid run";
     for (const ParameterRow& row : kParameterRows) {
         // Only the two rows this test set itself are skipped; every other row is compared with
         // default_parameters().
@@ -287,6 +337,7 @@
     // German is used to show the rules speak the catalogue's language; the Corrections rows use
     // English.
     EXPECT_EQ(rig.told(Language::german), GetParam().told);
+    EXPECT_FALSE(rig.stopped) << "a chain of corrections lets the run go on";
     for (const Changed& expected : GetParam().after) {
         EXPECT_EQ(value_text(row_of(expected.parameter), rig.parameters), expected.value)
             << row_of(expected.parameter).key;
